When a conversion is split in two and the place to join the parts has been found, the first part stops encoding at once. If the second part then fails during the stretch it still has to encode, the whole conversion fails with the second part's error, although the first part could have carried on and produced the output by itself.

A failure of the second part after the join is found should leave the first part to continue to the end as the whole output. That output must hold the first part's own packets, MP3 included. Successful joins should come out as they do now.

The callback given to first->Run ends with return !join, so the first part stops encoding in the same batch in which lookForJoin finds a join. Only after Run has returned does the code wait for the second part, in a loop that sleeps 100 milliseconds at a time until secondEnded is set. By then the first part's encoder has finished its work and cannot be resumed. Whatever the second part does next decides the conversion.

That is where the failure comes from. After the thread is joined, a false secondDone copies secondError into error and returns Result::Failed. The second part is an optimisation: it has its own reader, encoder and spool, and any of them can fail without the first part being affected. The join is found near the middle, so the second part may still have a long stretch to encode after it, and a failure there discards a first part that was healthy.

The remedy is to not let go of the first part until the second is known to be good. The callback runs on the thread that called Run, between batches, so the first part's encoder stands still for as long as the callback does not return. If the wait happens inside the callback, both outcomes remain open: return false when the second part has succeeded, or carry on encoding when it has not.

I put the wait in a small lambda, secondCompletes. It reports progress, then sleeps and reports until secondEnded is set, and returns secondDone. Reading secondDone there is safe, because the second thread writes it before storing to the atomic secondEnded, and the lambda reads it only after seeing that store. The interval and the progress reports are those of the present loop, so a successful join looks the same to the user.

When the second part has failed, the callback resets join, sets alone and falls into the branch that already exists for a first part on its own. That branch sends what has been spooled so far to the output through SendTo, and later packets follow directly. The first part has encoded everything up to that point without a gap, including packets past the join, so nothing has to be encoded again.

Another way is to leave the callback as it is and, on failure, convert the input again from the beginning. That costs the full time of a conversion, and Run has already freed the output's own encoder, so it would also need a new one. Letting the first part run on beyond the join while the second finishes would avoid the pause, but it would spend a core on packets that are thrown away in nearly every conversion. Pausing costs neither.

MP3 needs more care, because finding a join there changes the first part. JoinMp3 overwrites the kept frame k-1 with a bridged frame whose data area ends with the reservoir bytes that frame j of the second part reads. That is right only if frame j really follows. If the first part goes on alone, its own frame k follows instead, and frame k looks for its first bytes in that same place.

Take a first part whose frame k has a MainDataBegin of 200, joined to a frame j whose MainDataBegin is 300. After bridging, the last 300 bytes of frame k-1's area belong to the second part. Frame k would read the last 200 of them as the start of its own audio data and decode to noise. Under the present lines this never shows, because the first part never continues after a join, but the new fallback would expose it.

So JoinMp3 should compute the bridged frame without storing it. I have it return an optional vector, empty where it returns false today, and leave both parts untouched. Joins passes the result out through a reference parameter named bridged and still answers with a bool, so the AAC, Vorbis and fixed cases keep their form. Saving the original frame and restoring it on failure would also work, but then the kept packets would be wrong for a while, and correctness would depend on remembering the restore.

The bridged frame goes into place only when the join is certain, just before the first part's packets up to join->first are written. KeptPacket hands out a pointer whose bytes Write uses instead of the spooled ones, so assigning there has the same effect as the assignment in JoinMp3 has now. The pointer cannot be null, because JoinMp3 returned a frame only after finding packet k-1 among the kept ones. A candidate that does not fit leaves bridged empty, since each MP3 attempt assigns it afresh.

As an example, suppose the join is at packet 5000 of the first part and packet 20 of the second, and the second part's spool fails some time later. Today Run returns Result::Failed with the spool's error. With the new lines the callback sees secondDone false, drops the join, and the first part sends its spooled packets and continues to the end, so Run returns Result::Whole. If the second part succeeds instead, packets 0 to 4999 are written and then the second part from packet 20, as now.

Once the callback keeps a join only after secondCompletes returns true, the check of secondDone before the final writes can no longer fail, so it goes, and its place is taken by the bridged frame. secondError stays as the place where the second part's Run leaves its reason, but that reason no longer becomes the conversion's. If the cause also affects the first part, such as an unreadable stretch of the input, the first part will most likely meet it too and report it itself, only later.

Two side effects are worth knowing. While the callback waits, the first part's producer may keep decoding until its queue is full, which is probably a small fixed amount but should be checked in FrameQueue. After a fallback the sample count passed to progress drops back to the first part's own, and ProgressReporter shows a lower count as the highest one already given, so the bar pauses rather than moving backwards.

A test should make the second part fail after a join has been found and expect Result::Whole, with output identical to a conversion in one piece using the same settings. MP3 is the case that matters most, because it is the only rule that changes a packet, and the bytes of frame k-1 should be compared directly. A second test should pin a successful MP3 join, whose bytes must match what the present code writes.

@@ -126,22 +126,25 @@
     return key >= 0 && key == AacWindowKey(secondBefore->data(), int(secondBefore->size()));
 }
 
-// Makes frame j of the second part able to follow frame k-1 of the first: both windowed
-// frame k-1 alike, and frame k-1 of the first part, kept in place of its original, also
-// carries the reservoir bytes that frame j reads.
-bool JoinMp3(SegmentEncoder& first, SegmentEncoder& second, int64_t k, int64_t j) {
-    std::vector<uint8_t>* firstBefore = first.KeptPacket(k - 1);
+// Frame k-1 of the first part made ready to be followed by frame j of the second, or none
+// where that cannot be: both parts must have windowed frame k-1 alike, and the frame given
+// also carries the reservoir bytes that frame j reads. The first part's own frame stays as
+// it is: should the first part go on alone after all, its frame k may read the bytes that
+// the frame given has replaced.
+std::optional<std::vector<uint8_t>> JoinMp3(SegmentEncoder& first, SegmentEncoder& second,
+                                            int64_t k, int64_t j) {
+    const std::vector<uint8_t>* firstBefore = first.KeptPacket(k - 1);
     const std::vector<uint8_t>* firstNext = first.KeptPacket(k);
     const std::vector<uint8_t>* secondBefore = second.KeptPacket(j - 1);
     const std::vector<uint8_t>* secondNext = second.KeptPacket(j);
     if (!firstBefore || !firstNext || !secondBefore || !secondNext) {
-        return false;
+        return std::nullopt;
     }
     const auto a = ReadMp3Frame(firstBefore->data(), int(firstBefore->size()));
     const auto b = ReadMp3Frame(secondBefore->data(), int(secondBefore->size()));
     const auto free = ReadMp3Frame(firstNext->data(), int(firstNext->size()));
     if (!a || !b || !free || a->JoinKey != b->JoinKey) {
-        return false;
+        return std::nullopt;
     }
     std::vector<const std::vector<uint8_t>*> secondFrames;
     for (int64_t back = kReservoirFrames; back >= 1; --back) {
@@ -149,13 +152,7 @@
             secondFrames.push_back(frame);
         }
     }
-    std::optional<std::vector<uint8_t>> bridged =
-        BridgeMp3Frame(*firstBefore, free->MainDataBegin, secondFrames, *secondNext);
-    if (!bridged) {
-        return false;
-    }
-    *firstBefore = std::move(*bridged);
-    return true;
+    return BridgeMp3Frame(*firstBefore, free->MainDataBegin, secondFrames, *secondNext);
 }
 
 bool JoinsVorbis(VorbisBlockKey& keys, SegmentEncoder& first, SegmentEncoder& second, int64_t k,
@@ -196,14 +193,18 @@
 }
 
 // Whether packet j of the second part can follow packet k-1 of the first (both stamped
-// alike), making it so where the join itself has to change a packet.
+// alike). Where the join itself has to change packet k-1, bridged is what must be written
+// in its place; neither part is changed here, as the second may still fail and leave the
+// first to go on alone.
 bool Joins(SplitEncoding::JoinRule rule, VorbisBlockKey* vorbis, SegmentEncoder& first,
-           SegmentEncoder& second, int64_t k, int64_t j) {
+           SegmentEncoder& second, int64_t k, int64_t j,
+           std::optional<std::vector<uint8_t>>& bridged) {
     switch (rule) {
     case SplitEncoding::JoinRule::Aac:
         return JoinsAac(first, second, k, j);
     case SplitEncoding::JoinRule::Mp3:
-        return JoinMp3(first, second, k, j);
+        bridged = JoinMp3(first, second, k, j);
+        return bridged.has_value();
     case SplitEncoding::JoinRule::Vorbis:
         return vorbis && JoinsVorbis(*vorbis, first, second, k, j);
     case SplitEncoding::JoinRule::Fixed:
@@ -336,6 +337,9 @@
     // part to keep is one that both parts stamped alike, at or after the middle, and that
     // can follow the first part's packet before it (see JoinRule).
     std::optional<std::pair<int64_t, int64_t>> join;
+    // What is written in place of the first part's last packet before the join, where the
+    // join has to change it.
+    std::optional<std::vector<uint8_t>> bridged;
     bool alone = false;
     int64_t nextCandidate = 0;
     bool checkedTransient = false;
@@ -359,7 +363,7 @@
                 continue;
             }
             const std::optional<int64_t> j = second->KeptPacketAt(*pts - shift);
-            if (j && Joins(m_rule, vorbis.get(), *first, *second, k, *j)) {
+            if (j && Joins(m_rule, vorbis.get(), *first, *second, k, *j, bridged)) {
                 join.emplace(k, *j);
                 return;
             }
@@ -381,9 +385,30 @@
     // Once the first part goes on alone, its packets go straight to the output.
     bool sentOn = false;
     std::string sendError;
+    // Waits for the second part to end, and says whether it made all its packets. It may
+    // still have a stretch to go, and the progress must not stand still meanwhile.
+    const auto secondCompletes = [&] {
+        reportBoth();
+        while (!secondEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reportBoth();
+        }
+        return secondDone;
+    };
     const bool firstDone = first->Run(
         [&] {
             lookForJoin();
+            if (join) {
+                // The first part stands still here, between two batches, until the second
+                // has ended: only then is it certain that the join will be used.
+                if (secondCompletes()) {
+                    return false;
+                }
+                // The second part failed after the join was found: the first one goes on
+                // from here and is the whole output.
+                join.reset();
+                alone = true;
+            }
             if (alone) {
                 second->Abort();
                 if (!sentOn) {
@@ -396,18 +421,12 @@
                 return true;
             }
             reportBoth();
-            return !join;
+            return true;
         },
         error);
     if (!firstDone || !join) {
         second->Abort();
     }
-    // The second part may still have a stretch to go, and the progress must not stand still
-    // meanwhile.
-    while (firstDone && join && !secondEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reportBoth();
-    }
     thread.join();
     if (!firstDone || !sendError.empty()) {
         error = sendError.empty() ? error : sendError;
@@ -420,9 +439,10 @@
         samples = first->SamplesEncoded();
         return Result::Whole;
     }
-    if (!secondDone) {
-        error = secondError;
-        return Result::Failed;
+    // A join that is still there has a complete second part, so the first part's last packet
+    // can now be changed to suit it.
+    if (bridged) {
+        *first->KeptPacket(join->first - 1) = std::move(*bridged);
     }
     if (!first->Write(0, join->first, 0, write, error) ||
         !second->Write(join->second, INT64_MAX, shift, write, error)) {
